The back key test only ever sends key-downs of Escape. It would therefore still pass if the window input also took Escape's release, or a press of some other key, for the back key. A player would then leave the game with one tap of Escape on the main menu, or by hitting an unrelated key after it. Please have the main menu test also cover the release of Escape, Return and Backspace, both before the quit is armed and while it is armed. It should also check that the second press ends the run only once a frame has run.

The back key test opens MainMenuPanel, builds one SDL_Event named escape with type SDL_KEYDOWN and the SDLK_ESCAPE symbol, and sends it three times: as a first press, as a repeat with key.repeat set to 1, and as a second press with key.repeat set back to 0. After each one it steps a frame and asks PumpEvents whether the run goes on. That pins down the arming press, the ignored repeat and the press that quits.

What it leaves open is the other half of the rule. Every event it sends is a key-down of Escape, so neither the event type nor the key symbol is ever put to the test. An input that looked only at the symbol and ignored the type would pass, and so would one that reacted to any key-down. The documentation of WindowInput says that Escape is the back key, and BackKeyInput says that the window calls Press when the key goes down. Both statements deserve a check that fails when they stop being true.

The release matters most, because in real use a key-up follows every key-down. If it counted, one tap of Escape on the main menu would arm the quit and then carry it out, and the confirming second press would be worthless. The current test cannot notice this, because its imaginary player never lets go of the key.

For the other keys I pick Return and Backspace. Return is a key that people press on a menu, and Backspace is the one most easily confused with a back key. Two keys cannot prove that the whole keyboard is ignored, but they do catch a missing or too generous comparison of the symbol. I leave out SDL's own code for a device back button, since whether that should count is a separate question that this test has no reason to settle.

These events belong at two moments. While the quit is armed, a single event wrongly taken for a press ends the run, so the PumpEvents check after the next frame turns false. Before the first press, a miscounted event would arm the quit early, and the genuine first press would then act as the second one. The existing expectation that one press only arms the quit catches that without any change to its own line. Since the same events are sent twice, I put them in a member function of the WindowInputTest fixture, which has both input and sim at hand.

Take an input that forgets to check the event type. Under the present lines it sees a down, a repeat and a down, and the results of PumpEvents are true, true and false, exactly as expected. Under the new lines the release of Escape comes first and arms the quit. The following key-down is then the second press, so PumpEvents gives false where the test expects true. With the correct input, the release, Return and Backspace leave no trace, and PumpEvents stays true until the frame after the second real press.

I considered a separate test for these keys, but I prefer to extend this one. The checks only mean something on the main menu with the quit armed, so a second test would have to repeat the scene and the arming press. I also do not know whether the armed state is kept somewhere that outlives a test's engine. That would still have to be checked before two tests could safely depend on it. In a single test the order of presses is under my control.

The final press can say a little more as well. At present the return value of its Handle call is dropped, and PumpEvents is asked only after the step. BackKeyInput handles presses in the frame's input step, so Handle must still return true for that press, and PumpEvents must still return true right after it. Only after sim.StepFrames(1) does the answer become false. Checking both sides of the step shows that the quit comes from the frame and not directly from the event.

Building key events by changing fields of one shared variable becomes awkward once types and symbols vary, and a forgotten reset of key.repeat would quietly weaken a later check. The file already has small builders for window and mouse events, so a KeyEvent builder with the type, the symbol and an optional repeat fits beside them. It leaves key.state at 0, as the present test does, so the Escape key-downs carry the same content as today.

Timing needs some care, because an armed quit probably lapses after a while. I therefore send the three events together and step one frame for the group, which puts a single extra frame of 1/60 s between the arming press and the second one. When Handle returns false for one of the three, the failure message should name the key and say whether it was pressed or released, because a loop would otherwise hide which event was at fault. SDL_GetKeyName supplies the name.

@@ -57,6 +57,16 @@
   return event;
 }
 
+// Takes SDL_KEYDOWN or SDL_KEYUP as type. A nonzero repeat marks a key-down that SDL sends because
+// the key is held. The window id and the key's state field stay 0.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = key;
+  event.key.repeat = repeat;
+  return event;
+}
+
 // Member order matters: input is built from sim and pointer, so it comes after them, and log comes
 // first so that it outlives the engine whose probe writes into it.
 class WindowInputTest : public ::testing::Test {
@@ -65,6 +75,21 @@
   testing_support::SimulatedEngine sim;
   engine::ui::PointerInput pointer;
   app::WindowInput input{sim.engine, pointer};
+
+  // Sends key events that are easily mistaken for a press of the back key, then runs the one frame
+  // in which such a press would take effect.
+  void SendKeysThatAreNoBackKey() {
+    const std::vector<SDL_Event> events = {
+        KeyEvent(SDL_KEYUP, SDLK_ESCAPE),
+        KeyEvent(SDL_KEYDOWN, SDLK_RETURN),
+        KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
+    };
+    for (const SDL_Event& event : events) {
+      EXPECT_TRUE(input.Handle(event)) << SDL_GetKeyName(event.key.keysym.sym)
+                                       << (event.type == SDL_KEYUP ? " released" : " pressed");
+    }
+    sim.StepFrames(1);
+  }
 };
 
 TEST_F(WindowInputTest, FocusMinimiseAndCloseBecomeTheEnginesFocusPauseAndQuit) {
@@ -96,22 +121,25 @@
   sim.StepFrames(1);
   screens.panels->ChangePanel("MainMenuPanel", nav_test::NavigationType::Queue, nav_test::PanelTransitionType::None);
   sim.StepFrames(2);
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  EXPECT_TRUE(input.Handle(escape));
+  // Had one of these armed the quit, the press of Escape below would be the second and end the run.
+  SendKeysThatAreNoBackKey();
+  EXPECT_TRUE(input.PumpEvents()) << "the back key has not been pressed yet";
+  EXPECT_TRUE(input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
   // The key takes effect through a frame of the engine, so each press is followed by a step before
   // PumpEvents is asked.
   sim.StepFrames(1);
   EXPECT_TRUE(input.PumpEvents()) << "one press on the main menu only arms the quit";
   // SDL marks the key-downs of a held key with a nonzero repeat. Had this one counted, it would
   // have been the second press and ended the run.
-  escape.key.repeat = 1;
-  EXPECT_TRUE(input.Handle(escape));
+  EXPECT_TRUE(input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
   sim.StepFrames(1);
   EXPECT_TRUE(input.PumpEvents()) << "a held key's repeats are no second press";
-  escape.key.repeat = 0;
-  input.Handle(escape);
+  // The quit is armed now, so a single event wrongly taken for a press would end the run.
+  SendKeysThatAreNoBackKey();
+  EXPECT_TRUE(input.PumpEvents()) << "neither Escape's release nor another key is a second press";
+  EXPECT_TRUE(input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+  // The second press waits for the frame's input step like the first, so the run goes on until then.
+  EXPECT_TRUE(input.PumpEvents()) << "the press has not been through a frame yet";
   sim.StepFrames(1);
   EXPECT_FALSE(input.PumpEvents());
 }
